The object import tests leave parts of the lookup that the door tests rest on unchecked. For symbol matching, there is no case for a symbol shorter than its pattern, for a name that only ends in a plain pattern, or for a wildcard with nothing left to match. The search for importing objects is checked only by presence, not by which symbols it returns, and selecting objects by folder is not checked here. Nothing shows that a door which holds reports nothing, whether by an exact count or a whole-object allowance. Please cover these cases, so that a wrong verdict fails here first.

These tests guard the code that the door tests trust. A door is only as good as the matching and searching beneath it: if a symbol is matched too loosely, innocent objects get blamed, and if it is matched too strictly, a real call slips past. The present cases cover the middle of that behaviour well, but they leave several of its edges open. The behaviour of the helpers should stay as it is, so this is purely a matter of adding expectations.

I start with `SymbolMatches`. The plain-pattern cases include `open64` against `open`, which must fail because the symbol is longer than the pattern. The reverse, `open` against `open64`, has no case, so a comparison limited to the shorter of the two strings would go unnoticed. The same holds for `fopen` against the plain pattern `open`: the present `fopen` case uses `__open*`, and says nothing about a match found at the end of a name. Both new cases expect false, because a plain pattern names either the same symbol or a function of that name with parameters.

The wildcard has two edges of its own. `__open64_2` against `__open*` leaves a rest of `64_2`, and `fopen` fails from its first character. Neither input shows what happens when the rest is empty or when the symbol stops inside the fixed text. The header says that such a pattern matches every symbol beginning with the text before the star, so `__open` must match and `__op` must not. The comment above the cases states the rules in words, so it has to mention these edges too.

Next comes `ObjectsImporting`. The present test calls it on the engine's real objects and asks only whether `src/core/ReadDoor.cpp` is among the results and `src/main.cpp` is not. That is the right check for the reading of real objects, but it cannot pin down the symbols returned with each object, since those depend on the build. The function also accepts a table as its second argument, so a small table written in the test gives an exact answer without depending on the compiler or its library.

With `ReadDoor.cpp` importing `__open64_2`, `close` and `open`, the patterns `open` and `__open*` must give that one object with `__open64_2` and `open`. `close` stays out, and so do `PLog.cpp`, which has `open64` and `write`, and `main.cpp`, which has `fopen`. Asking for `open64` and `fopen` must turn this round and give the other two objects, each with its single matching symbol. A symbol that no object imports, such as `unlink`, must give an empty result rather than objects with empty sets.

`ObjectsUnder` is simpler, but a door over a folder depends on it just as much. For `tests/gamedata/` I want one file directly in the folder and one in a subfolder to be kept with their imports intact. Two near misses must be dropped: `tests/gamedataTest.cpp`, which shares the folder's name but not its slash, and `src/gamedata/Loader.cpp`, which has the folder's last part under another root. Comparing whole tables checks both the selection and the imports at once.

The last gap is the quiet side of `WaysAroundTheDoor`. The present expectation lists findings, among them that `src/core/AtomicFile.cpp` refers to `open` in 2 places with 1 allowed. It does not show that raising the allowance to 2 clears the finding, so an off-by-one at the limit could survive. Nor does it show `AtomicFile.cpp` passing under `kAllOfTheObject`. That constant is -1, and if it were compared as an ordinary count, 2 places would exceed it and an unrestricted object would be reported. I therefore want one door with the exact count and one with the whole-object allowance, both giving an empty list.

There is one dependency to respect here. An import table holds sets of names and cannot say how often a name is used, so the figure of 2 probably comes from the built object through `SymbolReferences`. The new test therefore has to keep the real path `src/core/AtomicFile.cpp` and the single symbol `open`, for which the present expectation already fixes the count. It shares that test's sensitivity: if the file gains a third call, both need attention, which seems fair for a rule about counts. I avoid an allowance larger than the actual number of calls, because the header does not say whether that counts as a finding.

I considered extending the existing door test instead, by giving it a second door over the same table. That table includes `PLog.cpp` calling `open` outside the door, so no door with the same two callers could ever be quiet over it. A separate test with its own table keeps each purpose clear. I use `ObjectImportTable` for the expected results as well, since it is the same map type that the search returns, and this needs no further includes.

@@ -28,18 +28,23 @@
 }
 
 // A plain pattern matches the same name, or that name followed by a parameter list, but not a
-// longer identifier sharing its prefix. A trailing * accepts any rest, but the text before it must
-// start the symbol, so fopen fails against __open*.
+// longer identifier sharing its prefix, a shorter one the pattern runs past, or one that only ends
+// in it. A trailing * accepts any rest, an empty one too, but the whole text before it must start
+// the symbol, so fopen and __op fail against __open*.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymbolMatchTest,
     testing::Values(MatchCase{"SameName", "open", "open", true},
                     MatchCase{"LongerName", "open64", "open", false},
+                    MatchCase{"ShorterName", "open", "open64", false},
+                    MatchCase{"NameAtTheEnd", "fopen", "open", false},
                     MatchCase{"FunctionWithParameters", "std::filesystem::copy(std::filesystem::__cxx11::path const&)",
                               "std::filesystem::copy", true},
                     MatchCase{"OtherFunctionOfThePrefix", "std::filesystem::copy_file(int)", "std::filesystem::copy",
                               false},
                     MatchCase{"Wildcard", "__open64_2", "__open*", true},
-                    MatchCase{"WildcardElsewhere", "fopen", "__open*", false}),
+                    MatchCase{"WildcardElsewhere", "fopen", "__open*", false},
+                    MatchCase{"WildcardWithEmptyRest", "__open", "__open*", true},
+                    MatchCase{"WildcardCutShort", "__op", "__open*", false}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -54,6 +59,30 @@
     const auto opening = ObjectsImporting({"open", "open64", "__open_2", "__open64_2"});
     EXPECT_TRUE(opening.count("src/core/ReadDoor.cpp"));
     EXPECT_FALSE(opening.count("src/main.cpp"));
+}
+
+// An object is found with those of its symbols that a pattern names; its other symbols stay out,
+// and so does an object that has none of them.
+TEST(ObjectImports, AnObjectIsFoundWithItsMatchingSymbolsOnly) {
+    const ObjectImportTable objects = {{"src/core/ReadDoor.cpp", {"__open64_2", "close", "open"}},
+                                       {"src/core/PLog.cpp", {"open64", "write"}},
+                                       {"src/main.cpp", {"fopen"}}};
+    EXPECT_EQ(ObjectsImporting({"open", "__open*"}, objects),
+              (ObjectImportTable{{"src/core/ReadDoor.cpp", {"__open64_2", "open"}}}));
+    EXPECT_EQ(ObjectsImporting({"open64", "fopen"}, objects),
+              (ObjectImportTable{{"src/core/PLog.cpp", {"open64"}}, {"src/main.cpp", {"fopen"}}}));
+    EXPECT_TRUE(ObjectsImporting({"unlink"}, objects).empty());
+}
+
+// A folder holds what lies in it at any depth, but not a file beside it whose name begins alike.
+TEST(ObjectImports, AFolderHoldsOnlyTheObjectsUnderIt) {
+    const ObjectImportTable objects = {{"tests/gamedata/LoaderTest.cpp", {"close", "open"}},
+                                       {"tests/gamedata/maps/MapTest.cpp", {"open"}},
+                                       {"tests/gamedataTest.cpp", {"open"}},
+                                       {"src/gamedata/Loader.cpp", {"open"}}};
+    EXPECT_EQ(ObjectsUnder(objects, "tests/gamedata/"),
+              (ObjectImportTable{{"tests/gamedata/LoaderTest.cpp", {"close", "open"}},
+                                 {"tests/gamedata/maps/MapTest.cpp", {"open"}}}));
 }
 
 // A door names each object outside it that makes the call, an allowed one
@@ -77,3 +106,19 @@
                                         "src/core/PLog.cpp calls open outside the door",
                                         "src/core/Gone.cpp no longer makes the call (gone): drop its allowance"}));
 }
+
+// A door that holds names nothing: an object may use its allowance in full, and one allowed the
+// call anywhere in it is held to no count.
+TEST(ObjectImports, ADoorThatHoldsNamesNothing) {
+    const ObjectImportTable objects = {{"src/core/ReadDoor.cpp", {"open"}}, {"src/core/AtomicFile.cpp", {"open"}},
+                                       {"src/main.cpp", {"fopen"}}};
+    const CallDoor counted{"CountedOpens",
+                           {"open"},
+                           {{"src/core/ReadDoor.cpp", 1, "one call"}, {"src/core/AtomicFile.cpp", 2, "two calls"}}};
+    EXPECT_EQ(WaysAroundTheDoor(counted, objects), std::vector<std::string>{});
+    const CallDoor whole{"WholeObjectOpens",
+                         {"open"},
+                         {{"src/core/ReadDoor.cpp", 1, "one call"},
+                          {"src/core/AtomicFile.cpp", kAllOfTheObject, "all door"}}};
+    EXPECT_EQ(WaysAroundTheDoor(whole, objects), std::vector<std::string>{});
+}
